manPage builds a page by joining strings by hand. Each helper returns a finished piece of roff with its own line breaks, three sections are gathered in side strings, and each optional section has its own test that decides whether its heading is printed. A new section has to repeat all of this correctly, and a slip leaves a bare heading or a broken request line. The rule that a section without content gets no heading should live in one place, as should the ending of lines, and manPage should read in page order. The pages must stay byte for byte the same.

The need here is structural, not a wrong page. manPage holds the page as one std::string and appends to it, while synopsis, options, verbatim and paragraph each return a string that already carries its own requests and line breaks. Every one of them has to end in "\n", because the next piece may start with a request, and roff recognises a request by the control character at the start of a line. Nothing checks this, so it rests on each literal being typed correctly.

The second awkwardness is the headings. DESCRIPTION is printed if about is not empty, COMMANDS if children is not empty, OPTIONS if visibleFlagsByName returns something, SUBCOMMANDS if inlined is not empty, EXAMPLES if examples is not empty and SEE ALSO if related is not empty. These are six versions of one rule: a section without content has no heading. Three of them need a string on the side merely to find out whether there is content, and the OPTIONS test asks for the visible flags that options then asks for again.

The side strings also blur the order. The examples string is filled while the description is read but is appended only after SUBCOMMANDS, so a reader has to follow it across the function to see where it lands. I want the body of manPage to list the sections in the order in which the page shows them.

So I introduce a small class, Page, in the anonymous namespace. It holds the output and a heading that is still waiting. section stores the heading without writing it, raw writes the waiting heading, clears it and then writes its argument with a line break, and text escapes a line of running text and passes it to raw. Since everything goes through raw, a heading reaches the output exactly when something follows it, and a later call to section simply replaces a heading that nobody used.

The guard for a leading dot moves from textLine into text unchanged. For the input ".netrc is read first", textLine puts "\&" in front because the escaped line begins with a dot, and it returns "\&.netrc is read first" with a line break. text does the same insertion, and raw adds the break. For an empty string textLine returns just "\n", and text("") also produces just "\n", which matters for a child whose shortDesc is empty.

I considered keeping the string-returning helpers and adding one function that takes a title and a body and returns nothing for an empty body. That would fix the headings, but each section would still be built aside before it is appended, and each helper would still be responsible for its own final line break. Passing the page to the helpers solves both problems with about the same amount of code.

I also considered giving Page a method for every man macro, such as one for .TP and one for .SS. That looks like too much for a file that uses each of them in one or two places. raw therefore accepts several lines at once, so ".TP\n" followed by the tag stays a single expression, and ".nh\n.ad l" stays together under the comment that explains it. The price is that raw trusts its caller to have escaped the text, and its comment says so.

Take a leaf command whose description is the single line "Shows the log" and which has no listed children and no visible flags. At present about becomes ".PP\nShows the log\n" and gets its heading, while the tests for children, flags, inlined and examples all fail. With Page, raw(".PP") writes ".SH DESCRIPTION" first and the paragraph follows. After that, section is called for COMMANDS, OPTIONS, SUBCOMMANDS and EXAMPLES with nothing written in between, so each heading overwrites the previous one, and none of the four is printed. The bytes are the same.

The odd case is a description with a paragraph that consists of the line "Examples:" alone. Today verbatim receives no lines and returns ".nf\n.fi\n", so examples is not empty, and the page has an EXAMPLES heading over an empty block. In the new form raw(".nf") writes the waiting heading and raw(".fi") follows, which gives the same three lines. I am keeping that result on purpose, since this work is not meant to change any page.

The description now has to serve two sections that are not adjacent. I keep its paragraphs in a vector named about and go over them twice: once for the paragraphs that are not examples, under DESCRIPTION, and once for those that are, under EXAMPLES. Several examples paragraphs still end up one after another in their original order, as they do when they are appended to a string. Going over a handful of paragraphs a second time costs nothing worth counting.

One explicit test has to remain. Inside SUBCOMMANDS, a child's options are introduced by ".PP" and the line "Flags:", and this lead-in is not a section heading. If I put it into the waiting heading, a child without flags would leave it there, and the .SS line of the next child would print it in the wrong place. The check of visibleFlagsByName therefore stays for that lead-in, while the command's own OPTIONS section no longer needs one.

SEE ALSO keeps its list of references, because the comma after an entry depends on whether another one follows. With the two references "a" and "b", the present loop appends "a,\n" and "b\n". The new loop passes "a," and "b" to raw, which adds the line breaks. With no references the loop does not run, and the heading that is still waiting when take returns the output is dropped.

Nothing changes for callers. manPage keeps its signature and still returns the whole page as a std::string, which src/gen_man.cpp writes to a file, and the class stays private to this translation unit. textLine goes away because Page::text takes over its work in verbatim, paragraph, options and manPage.

The tests in tests/cli/man_test.cpp compare whole pages with golden files, which is the right check for work of this kind: those files must match without being regenerated. Two further cases would be worth pinning down. One is a command with neither children nor visible flags, whose page must contain neither ".SH COMMANDS" nor ".SH OPTIONS". The other is a page with two children described inline, the first without flags, where "Flags:" must appear only under the second.

@@ -47,13 +47,41 @@
   return out;
 }
 
-// One input line of running text; a leading "." would make it a request.
-std::string textLine(std::string_view s) {
-  std::string line = roff(s);
-  if (!line.empty() && line[0] == '.')
-    line.insert(0, "\\&");
-  return line + "\n";
-}
+// A page as it grows from top to bottom. It ends every line, and it writes a
+// section's heading together with the first line under it, so that a section
+// without content leaves no trace.
+class Page {
+ public:
+  // Begins a section; a heading still waiting for content is dropped.
+  void section(std::string_view title) {
+    heading_ = ".SH " + std::string(title) + "\n";
+  }
+
+  // Input for roff as it stands: requests, or text whose escapes are made. The
+  // last line break is added here.
+  void raw(std::string_view lines) {
+    out_ += heading_;
+    heading_.clear();
+    out_ += lines;
+    out_ += '\n';
+  }
+
+  // One input line of running text; a leading "." would make it a request.
+  void text(std::string_view s) {
+    std::string line = roff(s);
+    if (!line.empty() && line[0] == '.')
+      line.insert(0, "\\&");
+    raw(line);
+  }
+
+  // Hands over the finished page.
+  std::string take() { return std::move(out_); }
+
+ private:
+  std::string out_;
+  // The heading of a section that has no content yet, or empty.
+  std::string heading_;
+};
 
 Lines splitLines(std::string_view text) {
   Lines lines;
@@ -94,35 +122,34 @@
 }
 
 // Lines as they stand, less the indentation they share.
-std::string verbatim(const Lines& lines) {
+void verbatim(Page& page, const Lines& lines) {
   size_t common = std::string::npos;
   for (const std::string& line : lines)
     common = std::min(common, indentOf(line));
-  std::string out = ".nf\n";
+  page.raw(".nf");
   for (const std::string& line : lines)
-    out += textLine(line.substr(common));
-  return out + ".fi\n";
+    page.text(line.substr(common));
+  page.raw(".fi");
 }
 
 // A paragraph of running text; indented lines in it keep their line breaks.
-std::string paragraph(const Lines& lines) {
-  std::string out = ".PP\n";
+void paragraph(Page& page, const Lines& lines) {
+  page.raw(".PP");
   for (size_t i = 0; i < lines.size();) {
     size_t j = i;
     if (indentOf(lines[i]) > 0) {
       while (j < lines.size() && indentOf(lines[j]) > 0)
         ++j;
-      out += ".RS 4\n" +
-             verbatim(Lines(lines.begin() + static_cast<std::ptrdiff_t>(i),
-                            lines.begin() + static_cast<std::ptrdiff_t>(j))) +
-             ".RE\n";
+      page.raw(".RS 4");
+      verbatim(page, Lines(lines.begin() + static_cast<std::ptrdiff_t>(i),
+                           lines.begin() + static_cast<std::ptrdiff_t>(j)));
+      page.raw(".RE");
     } else {
-      out += textLine(lines[i]);
+      page.text(lines[i]);
       j = i + 1;
     }
     i = j;
   }
-  return out;
 }
 
 bool isExamples(const Lines& para) {
@@ -143,33 +170,31 @@
 }
 
 // The usage lines, the command path in bold.
-std::string synopsis(const Program& program, const Command& cmd) {
-  std::string out = ".nf\n";
+void synopsis(Page& page, const Program& program, const Command& cmd) {
+  page.raw(".nf");
   const std::string path = cmd.commandPath();
   for (const std::string& line : usageLines(program, cmd))
-    out += "\\fB" + roff(path) + "\\fR" + roff(std::string_view(line).substr(path.size())) + "\n";
-  return out + ".fi\n";
+    page.raw("\\fB" + roff(path) + "\\fR" + roff(std::string_view(line).substr(path.size())));
+  page.raw(".fi");
 }
 
 // One tagged paragraph per visible flag: its syntax, then its help and default.
-std::string options(const Program& program, const Command& cmd) {
-  std::string out;
+void options(Page& page, const Program& program, const Command& cmd) {
   for (const Flag* flag : visibleFlagsByName(program, cmd)) {
     const std::string syntax = flagSyntax(*flag);
     const size_t typeAt = syntax.find(' ', syntax.find("--"));
-    out += ".TP\n\\fB" + roff(syntax.substr(0, typeAt)) + "\\fR";
+    std::string tag = "\\fB" + roff(syntax.substr(0, typeAt)) + "\\fR";
     if (typeAt != std::string::npos)
-      out += " \\fI" + roff(syntax.substr(typeAt + 1)) + "\\fR";
-    out += "\n";
+      tag += " \\fI" + roff(syntax.substr(typeAt + 1)) + "\\fR";
+    page.raw(".TP\n" + tag);
     const Lines help = splitLines(flagHelp(*flag));
     for (size_t i = 0; i < help.size(); ++i) {
       if (i > 0)
-        out += ".br\n";
+        page.raw(".br");
       if (!help[i].empty())
-        out += textLine(help[i]);
-    }
-  }
-  return out;
+        page.text(help[i]);
+    }
+  }
 }
 
 void collectPages(const Program& program, const Command& cmd, std::vector<const Command*>& out) {
@@ -200,53 +225,56 @@
 std::string manPage(const Program& program, const Command& cmd, const ManPageSettings& settings) {
   const auto hasPage = [&program](const Command& c) { return hasManPage(program, c); };
   const std::string name = manPageName(cmd);
-  std::string page = ".\\\" Made from the command tree that prints the help; do not edit.\n";
-  page += ".TH \"" + roff(upper(name)) + "\" \"" + settings.section + "\" \"" +
-          roff(settings.date) + "\" \"" + roff(settings.source) + "\" \"" + roff(settings.manual) +
-          "\"\n";
+  Page page;
+  page.raw(".\\\" Made from the command tree that prints the help; do not edit.");
+  page.raw(".TH \"" + roff(upper(name)) + "\" \"" + settings.section + "\" \"" +
+           roff(settings.date) + "\" \"" + roff(settings.source) + "\" \"" + roff(settings.manual) +
+           "\"");
   // Lines broken at blanks only, as the help text never hyphenates.
-  page += ".nh\n.ad l\n";
-
-  page += ".SH NAME\n" + textLine(name + " - " + cmd.shortDesc);
-  page += ".SH SYNOPSIS\n" + synopsis(program, cmd);
-
-  std::string about;
-  std::string examples;
-  for (const Lines& para : paragraphs(description(cmd))) {
-    if (isExamples(para))
-      examples += verbatim(Lines(para.begin() + 1, para.end()));
-    else
-      about += paragraph(para);
-  }
-  if (!about.empty())
-    page += ".SH DESCRIPTION\n" + about;
+  page.raw(".nh\n.ad l");
+
+  page.section("NAME");
+  page.text(name + " - " + cmd.shortDesc);
+  page.section("SYNOPSIS");
+  synopsis(page, program, cmd);
+
+  const std::vector<Lines> about = paragraphs(description(cmd));
+  page.section("DESCRIPTION");
+  for (const Lines& para : about) {
+    if (!isExamples(para))
+      paragraph(page, para);
+  }
 
   const std::vector<const Command*> children = program.listedChildren(cmd);
-  if (!children.empty()) {
-    page += ".SH COMMANDS\n";
-    for (const Command* child : children)
-      page += ".TP\n\\fB" + roff(child->name()) + "\\fR\n" + textLine(child->shortDesc);
-  }
-
-  if (!visibleFlagsByName(program, cmd).empty())
-    page += ".SH OPTIONS\n" + options(program, cmd);
+  page.section("COMMANDS");
+  for (const Command* child : children) {
+    page.raw(".TP\n\\fB" + roff(child->name()) + "\\fR");
+    page.text(child->shortDesc);
+  }
+
+  page.section("OPTIONS");
+  options(page, program, cmd);
 
   // Listed children without a page of their own are described here in full.
-  std::string inlined;
+  page.section("SUBCOMMANDS");
   for (const Command* child : children) {
     if (!program.isListed(*child) || hasPage(*child))
       continue;
-    inlined += ".SS " + roff(child->commandPath()) + "\n" + synopsis(program, *child);
+    page.raw(".SS " + roff(child->commandPath()));
+    synopsis(page, program, *child);
     for (const Lines& para : paragraphs(description(*child)))
-      inlined += paragraph(para);
-    if (!visibleFlagsByName(program, *child).empty())
-      inlined += ".PP\nFlags:\n" + options(program, *child);
-  }
-  if (!inlined.empty())
-    page += ".SH SUBCOMMANDS\n" + inlined;
-
-  if (!examples.empty())
-    page += ".SH EXAMPLES\n" + examples;
+      paragraph(page, para);
+    if (!visibleFlagsByName(program, *child).empty()) {
+      page.raw(".PP\nFlags:");
+      options(page, program, *child);
+    }
+  }
+
+  page.section("EXAMPLES");
+  for (const Lines& para : about) {
+    if (isExamples(para))
+      verbatim(page, Lines(para.begin() + 1, para.end()));
+  }
 
   Lines related;
   if (cmd.parent() != nullptr && hasPage(*cmd.parent()))
@@ -255,12 +283,10 @@
     if (hasPage(*child))
       related.push_back(reference(*child, settings));
   }
-  if (!related.empty()) {
-    page += ".SH SEE ALSO\n";
-    for (size_t i = 0; i < related.size(); ++i)
-      page += related[i] + (i + 1 < related.size() ? ",\n" : "\n");
-  }
-  return page;
+  page.section("SEE ALSO");
+  for (size_t i = 0; i < related.size(); ++i)
+    page.raw(related[i] + (i + 1 < related.size() ? "," : ""));
+  return page.take();
 }
 
 }  // namespace cli
